SolveTwoBoneIK breaks down in a few poses that a limb can really take. When the limb is folded so that its end lies exactly on the upper joint, both bones get NaN rotations. When the target lies directly opposite the current end and there is no hint, the limb can swing out of its bend plane. Very small swings are dropped, and targets very close to the upper joint are missed, because the angles are lost in float rounding. The solver should open a folded limb towards the target, stay in the bend plane on a half turn, and follow these small distances accurately.

The solver works in three turns: it sets the angle at the upper joint, sets the angle at the middle joint, and then swings the whole limb onto the line to the target with `FromTo`. The scheme is sound. The trouble lies in the quantities that feed it, namely the bend axis, the joint angles and the swing rotation, each of which has a pose where it is undefined or badly rounded.

The worst case is the folded limb. With `a` at the origin, `b` at (1, 0, 0) and `c` back at the origin, `ac` is the zero vector, so `axis` is zero too. The test for a degenerate axis compares its length with `kEpsilon * glm::length(ac) * lab`, which is also zero, and `0 < 0` is false. The fallbacks are skipped, `glm::normalize` divides by a zero length, and both `TurnWorld` calls that follow receive a NaN axis. The Animator calls this function without looking at the returned result, so nothing there would stop such a rotation.

Relaxing that comparison to `<=` is not enough. Every fallback is built from `ac`: the hint and target cross products stay zero, and `Perpendicular(ac)` normalizes zero again. A folded limb needs another direction to define its plane, and the target direction `ta` is the natural one. The cross product of `ta` and `ab` is perpendicular to the upper bone, so the middle joint can open about it. It is also perpendicular to `ta`, so the final swing stays in the same plane and the middle joint ends on the side where it already is.

For that folded limb and a target at (0, 1, 0), the new normal is (0, 0, -1). Both triangle angles are 60 degrees, the first two turns put the end at (1, 0, 0), and the swing brings it to (0, 1, 0) with the middle joint at about (0.866, 0.5, 0). I put this choice in a helper, `BendNormal`, which uses `ac` for any limb whose end is away from the upper joint and keeps the fallback order of hint, target and arbitrary perpendicular. If a folded limb's upper bone happens to lie along the target line, the same fallbacks apply with `ta` as the reference.

The second problem is the half turn. When the two directions in `FromTo` are opposite, infinitely many axes fit, and the present code takes `Perpendicular(f)`, which is chosen from `f` alone and knows nothing about the limb. Take an end on the positive x axis, a middle joint at (0.707, 0.5, 0.5) and a target on the negative x axis. If the chosen axis is z, the joint lands at (-0.707, -0.5, 0.5), outside the original bend plane. A half turn about the bend normal lands it at (-0.707, -0.5, -0.5), which is inside that plane. The solver already has this normal, so `FromTo` can simply take it as a parameter.

Near-opposite directions need care as well. Their cross product is very short, so its rounding error tilts the normalized axis, and a tilted axis on a turn close to 180 degrees moves the end by about twice the tilt. I therefore treat directions that point apart with a sine below 1e-3 as opposite, make the exact half turn about the bend normal, and then apply the small rotation that is left. The second call starts from `-f`, whose dot product with `t` is positive, so the recursion goes one level deep at most.

The third problem is the arccosine. Close to 1 a float cosine moves in steps of about 6e-8, so an angle of a few ten-thousandths of a radian can no longer be told from zero, and `FromTo` returns the identity for anything above `1 - 1e-7f`. With the end one unit away and the target 0.0003 units to the side, nothing swings and the end stays 0.0003 off. Taking `atan2` of the sine and cosine keeps that angle, and only sines below `kEpsilon` are still treated as no turn. `AngleBetween` gets the same form.

The law of cosines suffers in the same way for a target close to the upper joint. With two bones of length 1 and `lat` at 0.0002, the term `lat * lat` is 4e-8 and disappears when 1 is subtracted twice, so `baBc1` becomes 0 and the limb folds completely instead of stopping 0.0002 short. The half-angle formula works with sums and differences of the side lengths rather than their squares, and gives about 0.0002 radians here. `CornerAngle` implements it for both joints. It limits the two products to zero or more, so that a difference that rounds to slightly below zero at full stretch cannot reach `sqrt`.

One tempting simplification is to drop the first turn of the upper bone, since the swing would bring the end onto the target line anyway. I keep it because that turn leaves the end in its current direction, and so decides which rotation the swing uses. Without it, targets outside the bend plane would give a different pose for ordinary limbs, and that is not wanted here.

For ordinary bent limbs the three turns, their order and their axis stay the same, and the angles differ only by rounding. The signature stays as it is, so the Animator's call compiles as before. A caller without a hint can notice a different middle joint position when the target is directly opposite, and that is intended.

Tests should cover a folded limb with a target to the side and one along the upper bone, checking that the rotations are finite and the end arrives. A target opposite the end of a limb bent in a slanted plane should leave the middle joint in that plane. Two more cases, a sideways offset of 0.0003 and a target 0.0002 from the upper joint, need tolerances well below those distances, otherwise the present code would pass them too.

@@ -10,13 +10,25 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Directions pointing apart with a sine below this count as opposite: their cross product
+// is too short to give an accurate axis for a turn of almost 180 degrees.
+constexpr float kOppositeSine = 1e-3f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+  // Not an arccosine: that loses small angles (and those near Pi) in rounding.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle between the sides p and q of a triangle whose third side is `opposite`. The
+// half-angle formula, because squared lengths (law of cosines) cancel in flat triangles.
+float CornerAngle(float p, float q, float opposite) {
+  const float sinePart = (opposite - (p - q)) * (opposite + (p - q));
+  const float cosinePart = (p + q + opposite) * (p + q - opposite);
+  return 2 * std::atan2(std::sqrt(std::max(sinePart, 0.0f)), std::sqrt(std::max(cosinePart, 0.0f)));
 }
 
 // Any unit vector perpendicular to v (v non-zero).
@@ -25,19 +37,37 @@
   return glm::normalize(glm::cross(v, other));
 }
 
-// Smallest rotation taking direction `from` onto direction `to`.
-Quaternion FromTo(const Vector3& from, const Vector3& to) {
+// Smallest rotation taking direction `from` onto direction `to`. Opposite directions leave
+// the axis open: they turn about `across`, a unit vector perpendicular to `from`.
+Quaternion FromTo(const Vector3& from, const Vector3& to, const Vector3& across) {
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < kEpsilon || lt < kEpsilon) return Quaternion{1, 0, 0, 0};
   const Vector3 f = from / lf, t = to / lt;
-  const float d = std::clamp(glm::dot(f, t), -1.0f, 1.0f);
-  if (d > 1 - 1e-7f) return Quaternion{1, 0, 0, 0};
-  if (d < -1 + 1e-7f) return glm::angleAxis(Math::Pi, Perpendicular(f));
-  return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(f, t)));
+  const Vector3 normal = glm::cross(f, t);
+  const float sine = glm::length(normal), cosine = glm::dot(f, t);
+  // Opposite: a half turn first, then the little that is left.
+  if (cosine < 0 && sine < kOppositeSine) return FromTo(-f, t, across) * glm::angleAxis(Math::Pi, across);
+  if (sine < kEpsilon) return Quaternion{1, 0, 0, 0};
+  return glm::angleAxis(std::atan2(sine, cosine), normal / sine);
 }
 
 void TurnWorld(Transform& bone, const Quaternion& worldDelta) {
   bone.SetRotation(glm::normalize(worldDelta * bone.Rotation()));
+}
+
+// The bend plane's unit normal: from the current pose, or (limb straight) from the hint or
+// any direction across the limb. A limb folded until its end lies on the upper joint has no
+// direction `ac`; it opens along `ta`, its elbow staying on the side where it is.
+// `toHint` is zero when there is no hint.
+Vector3 BendNormal(const Vector3& ac, const Vector3& ab, const Vector3& ta, const Vector3& toHint) {
+  const Vector3 along = glm::length(ac) < kEpsilon ? ta : ac;
+  Vector3 normal = glm::cross(along, ab);
+  if (glm::length(normal) < kEpsilon * glm::length(along) * glm::length(ab)) {
+    normal = glm::cross(along, toHint);
+    if (glm::length(normal) < kEpsilon) normal = glm::cross(along, ta);
+    if (glm::length(normal) < kEpsilon) normal = Perpendicular(along);
+  }
+  return glm::normalize(normal);
 }
 
 }  // namespace
@@ -62,23 +92,14 @@
   const Vector3 ab = b - a;
   const float acAb0 = AngleBetween(ac, ab);
   const float baBc0 = AngleBetween(a - b, c - b);
-  const float acAb1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
-  const float baBc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
-
-  // The bend plane's normal: from the current pose, or (limb straight) from the hint or any
-  // direction across the limb.
-  Vector3 axis = glm::cross(ac, ab);
-  if (glm::length(axis) < kEpsilon * glm::length(ac) * lab) {
-    if (hint) axis = glm::cross(ac, *hint - a);
-    if (glm::length(axis) < kEpsilon) axis = glm::cross(ac, ta);
-    if (glm::length(axis) < kEpsilon) axis = Perpendicular(ac);
-  }
-  axis = glm::normalize(axis);
+  const float acAb1 = CornerAngle(lab, lat, lcb);
+  const float baBc1 = CornerAngle(lab, lcb, lat);
+  const Vector3 axis = BendNormal(ac, ab, ta, hint ? *hint - a : Vector3{0, 0, 0});
 
   // Open or close the elbow, then swing the whole limb onto the target line.
   TurnWorld(upper, glm::angleAxis(acAb1 - acAb0, axis));
   TurnWorld(middle, glm::angleAxis(baBc1 - baBc0, axis));
-  TurnWorld(upper, FromTo(end.Position() - a, ta));
+  TurnWorld(upper, FromTo(end.Position() - a, ta, axis));
 
   if (hint) {
     // Twist about the shoulder-target line so the elbow faces the hint.
